The tests of the object near a point never search, change an object, and search again. A search that still answers from an object's old place would go unnoticed. Cover repeated searches after an object is moved, turned, deleted or put into a macro.

The present checks of `lbGetObjNearPoint` look at a drawing that no longer changes once the searching starts. The highlight test does change the drawing by putting segment `s` into macro `m`, but it judges the result by `dump()` alone. The host's spatial index files objects lazily: changed objects are marked, and are filed anew before the next search. A missed mark would therefore show only when a search comes first, then an edit, then another search. Nothing in the tests follows that order today.

I put the basic sequence into a test of its own instead of extending the one that ends with "the nearest one wins". That way no other object lies near the points searched, and an answer of 0 means that the old place is really empty. For the macro case I reuse the highlight test, because it already calls `AddObjToMacro` and checks the contents. It needs one search while `s` is still alone and one after the dump. The first search has to come before `symbol()`, since the macro's own segment from (0, 0) to (4, 0) covers `s`, and both would then be at distance 0.

With a segment from (0, 0) to (10, 0), a search at (5, 0.5) with radius 1 answers the segment, which is 0.5 away. After a move by 50 upwards the same search must answer 0, and (5, 50.5) must find the segment. A turn by 90 degrees about (0, 50) makes it run from (0, 50) to (0, 60), so (5, 50.5) is 5 away and answers 0, while (0.5, 55) finds it. Once the segment is deleted, that last point answers 0 as well. In the highlight test, (0.5, 0) answers `s` at first and `m` after the adding, because `s` is then part of the macro's contents.

The edits and the first search use `ASSERT_EQ`, since the later expectations mean nothing if one of them fails. The existing checks stay as they are, and the host itself needs no change.

@@ -95,16 +95,34 @@
     EXPECT_EQ(lbGetObjNearPoint(20, 0, 10), b) << "the nearest one wins";
 }
 
+TEST_F(HostTest, ObjectNearAPointFollowsEdits) {
+    const uint32_t a = LineSeg(0, 0, 10, 0, 1);
+    // Searched once before the edits, so that the later searches must notice what changed since.
+    ASSERT_EQ(lbGetObjNearPoint(5, 0.5, 1), a);
+    ASSERT_EQ(MoveObj(a, 0, 50), 1u);
+    EXPECT_EQ(lbGetObjNearPoint(5, 0.5, 1), 0u) << "nothing is left at the old place";
+    EXPECT_EQ(lbGetObjNearPoint(5, 50.5, 1), a);
+    // Turned about its start (0, 50) the segment runs up to (0, 60).
+    ASSERT_EQ(RotateObj(a, 0, 50, 90), 1u);
+    EXPECT_EQ(lbGetObjNearPoint(5, 50.5, 1), 0u);
+    EXPECT_EQ(lbGetObjNearPoint(0.5, 55, 1), a);
+    ASSERT_EQ(DeleteObj(a), 1u);
+    EXPECT_EQ(lbGetObjNearPoint(0.5, 55, 1), 0u) << "a deleted object is not found";
+}
+
 TEST_F(HostTest, HighlightAndAddingIntoAMacro) {
     const uint32_t s = LineSeg(0, 0, 1, 0, 1);
     ASSERT_EQ(LightObj(s, 1), 1u);
     EXPECT_TRUE(plat::host::model().obj(s).flags & plat::host::Highlighted);
     LightObj(s, 0);
     EXPECT_FALSE(plat::host::model().obj(s).flags & plat::host::Highlighted);
+    EXPECT_EQ(lbGetObjNearPoint(0.5, 0, 1), s);
 
     const uint32_t m = symbol();
     ASSERT_EQ(AddObjToMacro(m, s), 1u);
     EXPECT_EQ(dump(), "macro 1\n  seg 0 0 4 0 s1\n  arc 4 0 1 270 90 1 s1\n  seg 0 0 1 0 s1\n");
+    // The segment is no longer found by itself, only as part of the macro.
+    EXPECT_EQ(lbGetObjNearPoint(0.5, 0, 1), m);
     // A macro cannot go into itself, and a segment cannot take objects.
     EXPECT_EQ(AddObjToMacro(m, m), 0u);
     EXPECT_EQ(AddObjToMacro(s, m), 0u);
